When a PPP link comes up or goes down, ipup, ipdown and disconnected_pppoe write the NVRAM keys of the session one at a time. Another process reading in between can find the new address beside the old gateway, or a new received-byte total beside the old sent total.

Please make the session keys of each of these events appear together. On disconnection, the traffic totals should change along with the interface and gateway keys. If the store has no room for the whole set, it should still keep whatever fits, as today. Stored values, and the order of address and route changes, must stay as they are.

ipup_main interleaves two jobs. It reads a variable of the PPP environment, acts on it and stores its key, and then it moves on to the next variable. For a PPPoE session that means separate nvram_set calls for pppd_pppifname, pppoe_ifname, wan_ipaddr_buf, wan_ipaddr, wan_netmask, wan_gateway, wan_get_dns, the two peer names and wan_run_mtu. The ifconfig call runs in the middle of that sequence.

The working copy of NVRAM is shared by every process, so each of those calls is a point at which somebody else can read. A process that reads after wan_ipaddr is written and before wan_gateway is written gets an address from this session and a gateway from the previous one. Neither value is wrong by itself, but the pair never existed.

ipdown_main has the same shape in reverse. In the L2TP branch it clears wan_get_dns, rewrites the resolver files, deletes a route, stores wan_gateway and adds a route. The interface keys are cleared only after that. The totals follow, and ppp_byte_in, ppp_byte_out and ppp_byte_stamp are again three separate writes. disconnected_pppoe_main unsets the interface key and empties the DNS key in two calls.

The store already has the operation I need. nvram_set_many takes a list of changes, each of which sets or unsets a key, and puts them in place together so that no reader sees a part of them. I therefore need no lock and no marker key telling readers to wait. Either of those would also need the cooperation of every reader, and this file cannot provide that.

To use it, the event has to know all its values before it stores any. I separate reading from acting: read_session turns the environment into a ppp_session whose members are optional, and session_up_changes turns that into the list of keys for the protocol. ipup_main is then left with the steps that touch the kernel, one store, and wan_done. I could instead keep the present flow and append to a list where nvram_set stands now, but the parsing, the kernel calls and the key rules would stay tangled in one long function.

The order of the outside effects matters more than the order of the keys. The interface still gets its address before any key mentions that address. For PPTP the default route is still replaced after wan_gateway is stored, and wan_done still runs last. The variables are also read in the same sequence as now, so refusals are logged in the same sequence relative to each other. One small shift is that pppd_pppifname and pppoe_ifname now appear after the address is configured, not before it. That is intended, because the interface name and its address belong to the same picture.

wan_ipaddr_buf needs care. It has to receive the address that was in use before the session, while wan_ipaddr receives the new one, and both are now in the same list. session_up_changes calls nvram_safe_get("wan_ipaddr") while it builds the list, before anything is stored, and nvram_change copies the text into its own string. The buffer key therefore gets the old address although both keys change at once.

On the way down, one list covers the cleared interface keys, the emptied wan_get_dns for L2TP, the gateway from wan_gateway_buf for both tunnels, and the totals when ppp_traffic is 1. It has to be stored before the L2TP branch calls dns_to_resolv, because that function builds its server list from wan_get_dns. I store it ahead of the protocol branches, so both branches deal only with the resolver, routes and firewall. The route calls take their gateway from saved_gw, which is parsed beforehand, so they do not depend on when wan_gateway is written.

Putting the totals in that list moves them earlier than today, ahead of the route changes. I prefer this to a second list at the old place: a reader that finds the interface keys empty also finds totals that include the session just ended. nvram_async_commit stays behind the route work and still runs only when traffic counting is on, so the persistent image is requested at the same point as before.

The all-or-nothing rule has one unwelcome side. nvram_set_many changes nothing when the complete list does not fit, whereas separate nvram_set calls store whatever still fits. On a nearly full store, a long access concentrator name could then cost the router its new wan_ipaddr. store_together therefore falls back to setting the changes one by one when the list is refused. In that case a reader can again meet a mixture, but the outcome is no worse than it is now. The store logs the refusal itself, so I add no message of my own.

As an example, take wan_proto "pppoe", interface ppp0, wan_run_mtu at 1500, and an environment with IPLOCAL, IPREMOTE and MTU=1492. Today a process that reads just after the wan_netmask write finds the new wan_ipaddr, the old wan_gateway and 1500. With the list, the same process finds either all the old values or the new address, the new gateway and 1492. If MTU is 60 instead, parse_int refuses it because the lower bound is 68, s.mtu stays empty, and wan_run_mtu keeps 1500 in both versions.

For the totals, suppose 1000 bytes are stored in ppp_byte_in and 400 in ppp_byte_out, and the session reports 250 received and 50 sent. Today there is a moment when the keys read 1250 and 400. With one store they go from 1000 and 400 straight to 1250 and 450, and the stamp changes with them. The arithmetic, the clock test against 1087818159 and the "%llu" text are carried over as they are.

For disconnected_pppoe_main the list has two members: pppoe_ifname0 or pppoe_ifname1 is unset, and wan_get_dns or wan_get_dns_1 is set to an empty string. That difference between unset and empty is today's behaviour, and nvram_change expresses both. The store still happens before start_pppoecd, so a new session cannot have its keys wiped.

A test should pin the final values per protocol. For PPPoE, wan_ipaddr_buf must hold the previous wan_ipaddr. For PPTP and L2TP, wan_ipaddr must stay untouched while pptp_get_ip or l2tp_get_ip takes the tunnel address. An ipdown test for L2TP should check that the resolver files no longer contain the session's servers, which fails if the store ever slips behind dns_to_resolv. A nearly full store is also worth a case: the address keys that fit must still be written when a later key does not. Whether a test can catch a reader in between is less certain, since it would probably need a second process polling the store.

@@ -4,6 +4,9 @@
 // pppd passes what the peer negotiated in its environment: every value is checked for its kind
 // (addresses are addresses, the interface an existing interface, counters numbers) before it reaches
 // NVRAM, the kernel or a command; a value that is not is left out with a log line.
+//
+// The keys that describe a PPP session are stored together (store_together), so that a reader of
+// NVRAM does not meet the address of one session beside the gateway of another.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/dns.h"
@@ -64,6 +68,29 @@
   return s;
 }
 
+// What the peer negotiated for one session. A value that is unset or refused is nullopt.
+struct ppp_session {
+  std::optional<std::string> local, remote;  // the addresses of the two ends
+  std::optional<std::string> dns1, dns2;
+  std::optional<std::string> ac, srv;  // access concentrator and service name
+  std::optional<long> mtu;
+};
+
+// Reads and checks the whole environment before anything is done with it.
+ppp_session read_session(void) {
+  ppp_session s;
+  s.local = env_address("IPLOCAL");
+  s.remote = env_address("IPREMOTE");
+  s.dns1 = env_address("DNS1");
+  s.dns2 = env_address("DNS2");
+  s.ac = env_name("AC_NAME");
+  s.srv = env_name("SRV_NAME");
+  // 68 is the smallest MTU IPv4 allows. A value outside the range counts as none.
+  if (std::optional<std::string> mtu = getenv_trimmed("MTU"))
+    s.mtu = parse_int(*mtu, 68, 65535, {"ppp", "MTU"});
+  return s;
+}
+
 // A byte counter: a decimal number of at most 20 digits that fits 64 bits; missing counts 0.
 unsigned long long counter_of(const char *text, const char *what) {
   if (!text || !*text) return 0;
@@ -100,6 +127,82 @@
   return "";
 }
 
+// Stores the changes of one event at once. The store refuses a list that does not fit as a whole;
+// the changes are then made one by one, so that a full store still takes the keys it has room for.
+void store_together(const std::vector<nvram_change> &changes) {
+  if (nvram_set_many(changes) == 0) return;
+  for (const nvram_change &c : changes) {
+    if (c.value)
+      nvram_set(c.key.c_str(), c.value->c_str());
+    else
+      nvram_unset(c.key.c_str());
+  }
+}
+
+// The keys of a link that came up. A value the session lacks adds no change, so its key stays as it
+// was.
+std::vector<nvram_change> session_up_changes(const char *proto, const std::string &ifname,
+                                             const ppp_session &s) {
+  bool pppoe = is_proto(proto, {"pppoe", "pppoe_dual"});
+  std::vector<nvram_change> changes;
+  changes.push_back({"pppd_pppifname", ifname});
+  if (pppoe) changes.push_back({"pppoe_ifname", ifname});
+  if (s.local) {
+    // The address in use before the session is copied here, while wan_ipaddr still holds it.
+    if (pppoe || is_proto(proto, {"pptp", "l2tp"}))
+      changes.push_back({"wan_ipaddr_buf", nvram_safe_get("wan_ipaddr")});
+    if (pppoe) {
+      changes.push_back({"wan_ipaddr", *s.local});
+      changes.push_back({"wan_netmask", "255.255.255.255"});
+    } else if (!strcmp(proto, "pptp")) {
+      // For PPTP and L2TP wan_ipaddr stays the address of the underlying link, which
+      // pptp_options_text uses for --localbind; the tunnel's address gets a key of its own.
+      changes.push_back({"pptp_get_ip", *s.local});
+    } else if (!strcmp(proto, "l2tp")) {
+      changes.push_back({"l2tp_get_ip", *s.local});
+    }
+  }
+  // This replaces the underlying link's gateway in the key; session_down_changes puts it back from
+  // wan_gateway_buf for the tunnels.
+  if (s.remote) changes.push_back({"wan_gateway", *s.remote});
+  // One server is enough to replace the list; with neither, wan_get_dns is kept.
+  if (s.dns1 || s.dns2) {
+    std::string dns = s.dns1.value_or("");
+    if (s.dns2) strspcattach(dns, *s.dns2);
+    changes.push_back({"wan_get_dns", dns});
+  }
+  if (s.ac) changes.push_back({"ppp_get_ac", *s.ac});
+  if (s.srv) changes.push_back({"ppp_get_srv", *s.srv});
+  if (s.mtu) changes.push_back({"wan_run_mtu", strprintf("%ld", *s.mtu)});
+  return changes;
+}
+
+// The keys of a link that went down; with traffic, the byte totals are among them, so a reader that
+// finds the interface keys empty also finds the session counted.
+std::vector<nvram_change> session_down_changes(const char *proto, bool traffic) {
+  std::vector<nvram_change> changes = {{"pppoe_ifname", ""}, {"pppd_pppifname", ""}};
+  // The servers learned from the L2TP session are dropped.
+  if (!strcmp(proto, "l2tp")) changes.push_back({"wan_get_dns", ""});
+  if (is_proto(proto, {"l2tp", "pptp"}))
+    changes.push_back({"wan_gateway", nvram_safe_get("wan_gateway_buf")});
+  if (traffic) {
+    // pppd reports the bytes of this session only, so they are added to the stored totals: 1000
+    // stored and 250 received give 1250. Both parts go through counter_of, so an unset variable
+    // adds 0.
+    unsigned long long in = counter_of(nvram_safe_get("ppp_byte_in"), "ppp_byte_in") +
+                            counter_of(getenv("BYTES_RCVD"), "BYTES_RCVD");
+    unsigned long long out = counter_of(nvram_safe_get("ppp_byte_out"), "ppp_byte_out") +
+                             counter_of(getenv("BYTES_SENT"), "BYTES_SENT");
+    changes.push_back({"ppp_byte_in", strprintf("%llu", in)});
+    changes.push_back({"ppp_byte_out", strprintf("%llu", out)});
+    // Before the clock is set it still reads its build time of 2004.
+    long long now = clock_seconds();
+    // A stamp of 0 marks totals stored while the clock was not yet set.
+    changes.push_back({"ppp_byte_stamp", strprintf("%lld", now > 1087818159 ? now : 0)});
+  }
+  return changes;
+}
+
 void activity_listener_restart(void) {
   stop_process("listen", "activity listener");
   activity_listener_start();
@@ -107,8 +210,8 @@
 
 }  // namespace
 
-// Takes the link into use in steps: the link file first, then the address, gateway, DNS and MTU
-// keys, and wan_done last, when the values of this session are stored. Each negotiated value is
+// Takes the link into use in steps: the link file first, then the interface's address, then the
+// keys of the session together, and wan_done last, when they are stored. Each negotiated value is
 // optional, and one that is missing or refused leaves its key as it was.
 int ipup_main(int argc, char **argv) {
   if (argc < 2) {
@@ -141,57 +244,24 @@
     return e;
   }
   const char *proto = nvram_safe_get("wan_proto");
-  nvram_set("pppd_pppifname", ifname.c_str());
-  bool pppoe = is_proto(proto, {"pppoe", "pppoe_dual"});
-  if (pppoe) nvram_set("pppoe_ifname", ifname.c_str());
-
-  if (std::optional<std::string> local = env_address("IPLOCAL")) {
-    ifconfig(ifname.c_str(), IFUP, local->c_str(), "255.255.255.255");
-    // The address in use before the session is saved here, before the PPPoE branch below
-    // overwrites wan_ipaddr.
-    if (pppoe || is_proto(proto, {"pptp", "l2tp"})) nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-    if (pppoe) {
-      nvram_set("wan_ipaddr", local->c_str());
-      nvram_set("wan_netmask", "255.255.255.255");
-    } else if (!strcmp(proto, "pptp")) {
-      // For PPTP and L2TP wan_ipaddr stays the address of the underlying link, which
-      // pptp_options_text uses for --localbind; the tunnel's address gets a key of its own.
-      nvram_set("pptp_get_ip", local->c_str());
-    } else if (!strcmp(proto, "l2tp")) {
-      nvram_set("l2tp_get_ip", local->c_str());
-    }
-  }
-  if (std::optional<std::string> remote = env_address("IPREMOTE")) {
-    // This replaces the underlying link's gateway in the key; ipdown_main puts it back from
-    // wan_gateway_buf for the tunnels.
-    nvram_set("wan_gateway", remote->c_str());
-    if (!strcmp(proto, "pptp")) {
-      // The default route over the underlying link goes first, so that the one through the tunnel
-      // takes its place.
-      route_del(nullptr, 0, "0.0.0.0", nullptr, "0.0.0.0");
-      route_add(ifname.c_str(), 0, "0.0.0.0", remote->c_str(), "0.0.0.0");
-    }
-  }
-  std::optional<std::string> dns1 = env_address("DNS1"), dns2 = env_address("DNS2");
-  // One server is enough to replace the list; with neither, wan_get_dns is kept.
-  if (dns1 || dns2) {
-    std::string dns = dns1.value_or("");
-    if (dns2) strspcattach(dns, *dns2);
-    nvram_set("wan_get_dns", dns.c_str());
-  }
-  if (std::optional<std::string> ac = env_name("AC_NAME")) nvram_set("ppp_get_ac", ac->c_str());
-  if (std::optional<std::string> srv = env_name("SRV_NAME")) nvram_set("ppp_get_srv", srv->c_str());
-  // 68 is the smallest MTU IPv4 allows. A value outside the range leaves wan_run_mtu alone.
-  if (std::optional<std::string> mtu = getenv_trimmed("MTU"))
-    if (std::optional<long> m = parse_int(*mtu, 68, 65535, {"ppp", "MTU"}))
-      nvram_set("wan_run_mtu", strprintf("%ld", *m).c_str());
+  ppp_session session = read_session();
+  // The interface has its address before the keys name it.
+  if (session.local) ifconfig(ifname.c_str(), IFUP, session.local->c_str(), "255.255.255.255");
+  store_together(session_up_changes(proto, ifname, session));
+  if (session.remote && !strcmp(proto, "pptp")) {
+    // The default route over the underlying link goes first, so that the one through the tunnel
+    // takes its place.
+    route_del(nullptr, 0, "0.0.0.0", nullptr, "0.0.0.0");
+    route_add(ifname.c_str(), 0, "0.0.0.0", session.remote->c_str(), "0.0.0.0");
+  }
   wan_done(ifname.c_str());
   return 0;
 }
 
-// Undoes what ipup_main set up. For PPTP and L2TP the default route returns to the underlying
-// link, whose gateway was kept in wan_gateway_buf; then the PPP interface keys are cleared, the
-// traffic is added up and, on demand, the listener is set waiting again.
+// Undoes what ipup_main set up. The PPP interface keys are cleared, the gateway key restored and the
+// traffic added up in one store; then, for PPTP and L2TP, the default route returns to the
+// underlying link, whose gateway was kept in wan_gateway_buf, and, on demand, the listener is set
+// waiting again.
 int ipdown_main(int argc, char **) {
   if (argc < 2) {
     fprintf(stderr, "usage: ipdown <interface> [tty speed local remote ipparam]\n");
@@ -207,24 +277,23 @@
   const char *proto = nvram_safe_get("wan_proto");
   std::optional<std::string> wan_ifname = parse_ifname(nvram_safe_get("wan_ifname"), {"ppp", "wan_ifname"});
   std::optional<ipv4_addr> saved_gw = parse_ipv4(nvram_safe_get("wan_gateway_buf"), {"ppp", "wan_gateway_buf"});
+  // Stored ahead of the branches below, because dns_to_resolv reads wan_get_dns.
+  bool traffic = nvram_matchi("ppp_traffic", 1);
+  store_together(session_down_changes(proto, traffic));
   if (!strcmp(proto, "l2tp")) {
-    // The servers learned from the L2TP session are dropped and the resolver's list is rebuilt
-    // without them.
-    nvram_set("wan_get_dns", "");
+    // The resolver's list is rebuilt without the servers learned from the L2TP session.
     dns_to_resolv();
     if (std::optional<ipv4_addr> server = parse_ipv4(nvram_safe_get("l2tp_server_ip"), {"ppp", "l2tp_server_ip"}))
       if (wan_ifname && saved_gw)
         route_del(wan_ifname->c_str(), 0, server->text().c_str(), saved_gw->text().c_str(), "255.255.255.255");
-    nvram_set("wan_gateway", nvram_safe_get("wan_gateway_buf"));
     // The saved gateway now carries all traffic, so the host route to the server, deleted above,
     // is no longer needed to reach it.
     if (wan_ifname && saved_gw)
       route_add(wan_ifname->c_str(), 0, "0.0.0.0", saved_gw->text().c_str(), "0.0.0.0");
   } else if (!strcmp(proto, "pptp")) {
     // No interface is named, so the default route is removed whichever link carries it, before the
-    // saved gateway is set.
+    // one through the saved gateway is added.
     route_del(nullptr, 0, "0.0.0.0", nullptr, "0.0.0.0");
-    nvram_set("wan_gateway", nvram_safe_get("wan_gateway_buf"));
     if (saved_gw) route_add(nullptr, 0, "0.0.0.0", saved_gw->text().c_str(), "0.0.0.0");
     // Traffic keeps leaving through the underlying link: masquerade it there, once.
     if (std::optional<std::string> under = parse_ifname(nvram_safe_get("pptp_ifname"), {"ppp", "pptp_ifname"})) {
@@ -234,25 +303,8 @@
         eval_va("iptables", "-t", "nat", "-A", "POSTROUTING", "-o", *under, "-j", "MASQUERADE");
     }
   }
-  nvram_set("pppoe_ifname", "");
-  nvram_set("pppd_pppifname", "");
-
-  // pppd reports the bytes of this session only, so they are added to the stored totals: 1000
-  // stored and 250 received give 1250. Both parts go through counter_of, so an unset variable adds
-  // 0.
-  if (nvram_matchi("ppp_traffic", 1)) {
-    unsigned long long in = counter_of(nvram_safe_get("ppp_byte_in"), "ppp_byte_in") +
-                            counter_of(getenv("BYTES_RCVD"), "BYTES_RCVD");
-    unsigned long long out = counter_of(nvram_safe_get("ppp_byte_out"), "ppp_byte_out") +
-                             counter_of(getenv("BYTES_SENT"), "BYTES_SENT");
-    nvram_set("ppp_byte_in", strprintf("%llu", in).c_str());
-    nvram_set("ppp_byte_out", strprintf("%llu", out).c_str());
-    // Before the clock is set it still reads its build time of 2004.
-    long long now = clock_seconds();
-    // A stamp of 0 marks totals stored while the clock was not yet set.
-    nvram_set("ppp_byte_stamp", strprintf("%lld", now > 1087818159 ? now : 0).c_str());
-    nvram_async_commit();
-  }
+  // The totals are to outlast a reboot.
+  if (traffic) nvram_async_commit();
   // ipup_main stopped the listener, so without this restart later traffic would not dial the link
   // again.
   if (nvram_matchi("ppp_demand", 1) && is_proto(proto, {"pptp", "l2tp", "pppoe_dual", "pppoe"}))
@@ -276,8 +328,9 @@
   // the new one starts; later the same steps would wipe what the new session stored.
   kill_named_pid(nvram_nget("pppoe_pid%d", s), "pppoecd", SIGTERM);
   remove_file(s ? "/tmp/ppp/link_1" : "/tmp/ppp/link");
-  nvram_nunset("pppoe_ifname%d", s);
-  nvram_nset("", "wan_get_dns%s", sfx);
+  // The interface key is unset, while the DNS key stays with an empty value.
+  store_together({{strprintf("pppoe_ifname%d", s), std::nullopt},
+                  {strprintf("wan_get_dns%s", sfx), ""}});
   start_pppoecd(s);
   dns_to_resolv();
   restart_service("dnsmasq");
